The request cycle tests barely cover what arrives while a request is waiting. Heartbeat and key-reset bytes are tried only against a read, no set ever receives a byte that is not its acknowledge, and every read asks for a single byte. Stray bytes between requests, a read that receives too few bytes and a shutdown during a wait are not tested either. Please cover these cases, so that a link which settles too early, too late or with the wrong byte fails a test. The existing checks must stay as they are.

These tests drive DeviceLink against a simulator, and the simulator normally answers as soon as it has a whole frame. That suits a plain acknowledge, but it hides the interval in which a request is waiting. The interesting faults lie in that interval: a request that ends on a byte it should ignore, one that keeps waiting after its last byte, or one that carries something over from before it started.

The present tests reach into that interval in three places. One installs a reply hook that answers a read with 0xFC, 0xFE and 0x12. Another installs a hook that returns an empty vector, and then sends 0xFE at 100 ms and 0x05 at 400 ms. The third, NoSecondRequestWhileOneIsInProgress, repeats the same empty hook and sends 0x33 from a timer. Each spells out the full lambda with its std::optional return type, so every further case costs several lines before it says anything about the link.

The set side is the clearest gap. ReplyState documents that 0xFE and 0xFC never touch the reply state, that every other byte is data while data is awaited, and that otherwise 0x33 settles the request and the rest is dropped. In the three tests above, the only set that gets a hand-sent byte gets 0x33. A link that took any byte at all as an acknowledge would still satisfy that test.

I therefore give the fixture three small helpers. holdReplies makes the simulator answer nothing, answerWith replaces the answer to one command, and bytesAt sends bytes after a delay. The existing hooks move onto the first two, and the lone 0xFE timer moves onto the third. What the simulator sends in those tests stays the same: answerWith still applies only to the given command and returns std::nullopt for the others, exactly as the old lambda does for CmdRead.

The alternative is to use setSilent(true), which also stops the simulator from answering frames. I prefer the empty reply hook because the two tests that combine withheld answers with sendBytes already do it this way, so I know the combination works. Whether a silent simulator treats sendBytes differently would still have to be checked, and there is no reason to depend on it.

A delay alone proves little, because a request that ends too early can still return true. bytesAt therefore looks at link.requestInProgress() just before it sends, and adds one to sentWhileWaiting if a request is still open. If a set ends on the first batch, SendCommand returns, the test goes on to its checks and the later timer never fires inside it. The count then stays below the expected number and the check fails.

Take a set that receives 0x12, 0x90 and 0x00 at 50 ms and 0x33 at 300 ms. Nothing in the present lines produces this sequence. With the new case, a correct link drops the first three bytes, is still waiting at 300 ms and returns true, so sentWhileWaiting is 2. A link that accepted 0x90 as an acknowledge would return after the first batch and leave the count at 1. The case reads 0x77 beforehand, so it can also show that the dropped bytes do not overwrite replyByte.

The second set case uses 0xFC and 0xFE in place of the unknown bytes. These do have an effect, but not on the request: the armed watchdog must stop and natural must be logged exactly once, while the set keeps waiting for its 0x33. This mirrors the existing read test, so both kinds of request are held to the same rule.

For reads, the fixture's send helper passes a reply length of 1 whenever it expects data, so a longer reply is out of its reach. I call link.SendCommand directly with a length of 3 and deliver 0x11 at 50 ms, 0xFC and 0x33 at 200 ms, and 0x00 at 350 ms. The buffer must then hold 0x11, 0x33 and 0x00, with the heartbeat left out. The values are chosen on purpose: 0x33 would end a set but is only data here, and 0x00 shows that a zero counts as a byte like any other.

The counterpart is a read of two bytes that receives only one. It must not succeed with half an answer, so I expect false after at least 4000 ms, followed by the same status and message that an unanswered set produces, and then a closed port. I set no upper bound in this case. The header does not say whether a stored byte restarts the reply time-out, and the test should not settle that by accident.

Stray bytes between requests need their own case, because an acknowledge that arrives early could satisfy the next set. The test sends 0x12 and 0x33 while nothing waits and pumps events for 200 ms so that the receive poll can take them. It then starts a set whose real 0x33 comes 200 ms later. If the stray 0x33 were remembered, the set would finish before that and sentWhileWaiting would be 0 instead of 1.

The last case is shutDown during a wait. DeviceLink promises that a request still waiting ends at once without telling the user and that every timer stops. The test calls shutDown 100 ms into an unanswered set and expects false in under 1500 ms, which is far below the 4000 ms time-out but leaves room for a slow machine. It also requires an empty log, a closed port, a cleared connection flag, and an idle receive poll, reply time-out and watchdog. The watchdog is armed first, since otherwise its check would hold trivially.

Lifetimes need some care, because the delayed lambdas run from the event loop. bytesAt copies its bytes into the lambda and gives link as the context object, so a timer left over from a failed test cannot fire once the link is gone. sentWhileWaiting is declared before link, next to the other recorded state, and is therefore destroyed after it.

The delays between batches are at least 150 ms, ten times the 15 ms poll interval, so each batch should have been read before the next one goes out. The cost in run time is modest: most new cases take well under a second, and only the short read has to sit through a full time-out plus the 300 ms that the message output pumps. No existing expectation changes, and the checks after the replaced hooks stay exactly as they stand.

@@ -5,7 +5,8 @@
  * simulator received, the reply byte, the trace text and the outputs recorded in log. The message
  * output snapshots port and connection state and keeps events running for 300 ms, so a test can
  * see what the link does while a message is open. Timing tests bound elapsed time below by the
- * link's own waits and above with slack.
+ * link's own waits and above with slack. Where the moment of a reply matters, the simulator's own
+ * answers are held back and the fixture sends the bytes itself after a delay.
  */
 #include "link/DeviceLink.h"
 #include "TestUtil.h"
@@ -28,6 +29,8 @@
     int groupMode = 0;
     bool portOpenAtMessage = false;
     bool connectedAtMessage = false;
+    // How many bytesAt deliveries found a request still waiting.
+    int sentWhileWaiting = 0;
     DeviceLink link {LinkOutputs {
         [this](const QString &s) { log.push_back("status:" + s.toStdString()); },
         [this](const QString &s) {
@@ -61,6 +64,37 @@
         return link.SendCommand(expectData, expectData ? 1 : 0, cmd, page, std::uint8_t(slot),
                                 std::uint8_t(param), std::uint8_t(value), slow);
     }
+
+    // The simulator goes on recording frames but answers none, so the test supplies every byte.
+    void holdReplies()
+    {
+        sp.sim.setReplyHook(
+            [](const testutil::Frame &) -> std::optional<std::vector<std::uint8_t>> {
+                return std::vector<std::uint8_t> {};
+            });
+    }
+
+    // Answers each frame of command cmd with these bytes; other commands are answered as usual.
+    void answerWith(int cmd, const std::vector<std::uint8_t> &bytes)
+    {
+        sp.sim.setReplyHook(
+            [cmd, bytes](const testutil::Frame &f) -> std::optional<std::vector<std::uint8_t>> {
+                if (f[1] == cmd)
+                    return bytes;
+                return std::nullopt;
+            });
+    }
+
+    // Sends the bytes ms from now. A request that ended too early shows as a delivery missing from
+    // sentWhileWaiting.
+    void bytesAt(int ms, const std::vector<std::uint8_t> &bytes)
+    {
+        QTimer::singleShot(ms, &link, [this, bytes] {
+            if (link.requestInProgress())
+                ++sentWhileWaiting;
+            sp.sim.sendBytes(bytes);
+        });
+    }
 };
 
 } // namespace
@@ -85,6 +119,36 @@
     EXPECT_TRUE(log.empty());
 }
 
+TEST_F(LinkFixture, OnlyTheAcknowledgeSettlesASet)
+{
+    sp.sim.setValue(proto::PageLock, 0, 0, 0x77);
+    ASSERT_TRUE(send(proto::CmdRead, proto::PageLock, 0, 0, 0, true));
+    holdReplies();
+    // None of the first three bytes is the acknowledge, so the set must still be waiting when the
+    // 0x33 goes out.
+    bytesAt(50, {0x12, 0x90, 0x00});
+    bytesAt(300, {0x33});
+    EXPECT_TRUE(send(proto::CmdSet, proto::PageEx, 0, 0, 1));
+    EXPECT_EQ(sentWhileWaiting, 2);
+    EXPECT_EQ(link.replyByte(), 0x77); // dropped bytes are not stored
+    EXPECT_TRUE(log.empty());
+}
+
+TEST_F(LinkFixture, BytesBetweenRequestsAreDropped)
+{
+    sp.sim.setValue(proto::PageLock, 0, 0, 0x77);
+    ASSERT_TRUE(send(proto::CmdRead, proto::PageLock, 0, 0, 0, true));
+    // Nothing waits here: the 0x12 is no data, and the 0x33 must not settle the set that follows.
+    sp.sim.sendBytes({0x12, 0x33});
+    testutil::pump(200);
+    EXPECT_EQ(link.replyByte(), 0x77);
+    holdReplies();
+    bytesAt(200, {0x33});
+    EXPECT_TRUE(send(proto::CmdSet, proto::PageEx, 0, 0, 1));
+    EXPECT_EQ(sentWhileWaiting, 1);
+    EXPECT_TRUE(log.empty());
+}
+
 TEST_F(LinkFixture, ReadTakesTheByteAsValueWhateverItIs)
 {
     // 0x33 is the byte the simulator acknowledges with and 0x00 is zero, yet each is expected back
@@ -101,11 +165,7 @@
     link.armWatchdog();
     // Before the data the read gets 0xFC and 0xFE; the test expects the armed watchdog to end up
     // stopped, natural to be logged once and only 0x12 to be taken as data.
-    sp.sim.setReplyHook([](const testutil::Frame &f) -> std::optional<std::vector<std::uint8_t>> {
-        if (f[1] == proto::CmdRead)
-            return std::vector<std::uint8_t> {0xFC, 0xFE, 0x12};
-        return std::nullopt;
-    });
+    answerWith(proto::CmdRead, {0xFC, 0xFE, 0x12});
     ASSERT_TRUE(send(proto::CmdRead, proto::PageMute, 0, 0, 0, true));
     EXPECT_EQ(link.replyByte(), 0x12);
     EXPECT_FALSE(link.watchdog().isActive());
@@ -114,13 +174,9 @@
 
 TEST_F(LinkFixture, KeyResetDuringDataWaitActsAtOnceAndWaitGoesOn)
 {
-    // An empty reply list means the simulator answers nothing, so the timers below supply every
-    // byte.
-    sp.sim.setReplyHook([](const testutil::Frame &) -> std::optional<std::vector<std::uint8_t>> {
-        return std::vector<std::uint8_t> {};
-    });
+    holdReplies();
     bool naturalWhileWaiting = false;
-    QTimer::singleShot(100, [&] { sp.sim.sendBytes({0xFE}); });
+    bytesAt(100, {0xFE});
     QTimer::singleShot(400, [&] {
         // Checked at 400 ms, after the 0xFE at 100 ms: natural must already be logged while the
         // read is still waiting, and only then does 0x05 end the wait.
@@ -130,6 +186,36 @@
     ASSERT_TRUE(send(proto::CmdRead, proto::PageInputSelect, 0, 0, 0, true));
     EXPECT_TRUE(naturalWhileWaiting);
     EXPECT_EQ(link.replyByte(), 0x05);
+}
+
+TEST_F(LinkFixture, HeartbeatAndKeyResetDoNotAcknowledgeASet)
+{
+    link.armWatchdog();
+    holdReplies();
+    // Both bytes are acted on while the set waits, but only the 0x33 ends it.
+    bytesAt(50, {0xFC, 0xFE});
+    bytesAt(300, {0x33});
+    EXPECT_TRUE(send(proto::CmdSet, proto::PageEx, 0, 0, 1));
+    EXPECT_EQ(sentWhileWaiting, 2);
+    EXPECT_FALSE(link.watchdog().isActive());
+    EXPECT_EQ(log, std::vector<std::string> {"natural"});
+}
+
+TEST_F(LinkFixture, ReadOfSeveralBytesWaitsForTheLast)
+{
+    holdReplies();
+    // Three data bytes in three deliveries. The 0xFC among them is a heartbeat and takes no place
+    // in the buffer; the 0x33 is data here and must not end the read.
+    bytesAt(50, {0x11});
+    bytesAt(200, {0xFC, 0x33});
+    bytesAt(350, {0x00});
+    ASSERT_TRUE(link.SendCommand(true, 3, proto::CmdRead, proto::PageMusic, 0, 1, 0, false));
+    EXPECT_EQ(sentWhileWaiting, 3);
+    const auto &buffer = link.replyState().ReplyBuffer;
+    EXPECT_EQ(buffer[0], 0x11);
+    EXPECT_EQ(buffer[1], 0x33);
+    EXPECT_EQ(buffer[2], 0x00);
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(LinkFixture, NoAnswerTakesTheLinkDownAfterTheMessage)
@@ -154,6 +240,22 @@
     EXPECT_FALSE(link.requestInProgress());
 }
 
+TEST_F(LinkFixture, ReadShortOfOneByteTimesOut)
+{
+    holdReplies();
+    // One of the two bytes asked for is no answer: the read fails like one that got nothing.
+    bytesAt(100, {0x11});
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(link.SendCommand(true, 2, proto::CmdRead, proto::PageMusic, 0, 1, 0, false));
+    EXPECT_GE(t.elapsed(), 4000);
+    EXPECT_EQ(sentWhileWaiting, 1);
+    EXPECT_EQ(log, (std::vector<std::string> {"status:Not connected", "message:" + DeviceLink::LinkLostText.toStdString()}));
+    EXPECT_FALSE(link.port.IsOpen());
+    EXPECT_FALSE(link.DeviceConnected);
+    EXPECT_FALSE(link.requestInProgress());
+}
+
 TEST_F(LinkFixture, HandshakeTimeoutIsSilentAfter700ms)
 {
     sp.sim.setSilent(true);
@@ -227,9 +329,7 @@
 
 TEST_F(LinkFixture, NoSecondRequestWhileOneIsInProgress)
 {
-    sp.sim.setReplyHook([](const testutil::Frame &) -> std::optional<std::vector<std::uint8_t>> {
-        return std::vector<std::uint8_t> {};
-    });
+    holdReplies();
     bool nestedResult = true;
     QTimer::singleShot(50, [&] {
         // Sent from the event loop while the outer set still waits: it must return false and send
@@ -242,3 +342,27 @@
     EXPECT_EQ(sp.sim.frameCount(), 1u);
     EXPECT_TRUE(log.empty());
 }
+
+TEST_F(LinkFixture, ShutDownEndsAWaitingRequestSilently)
+{
+    holdReplies();
+    link.armWatchdog();
+    bool waitingAtShutDown = false;
+    QTimer::singleShot(100, &link, [&] {
+        waitingAtShutDown = link.requestInProgress();
+        link.shutDown();
+    });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(send(proto::CmdSet, proto::PageEx, 0, 0, 1));
+    // Far below the 4000 ms time-out, so it was the shutdown that ended the wait.
+    EXPECT_LT(t.elapsed(), 1500);
+    EXPECT_TRUE(waitingAtShutDown);
+    EXPECT_TRUE(log.empty());
+    EXPECT_FALSE(link.port.IsOpen());
+    EXPECT_FALSE(link.DeviceConnected);
+    EXPECT_FALSE(link.requestInProgress());
+    EXPECT_FALSE(link.receivePoll().isActive());
+    EXPECT_FALSE(link.replyTimeout().isActive());
+    EXPECT_FALSE(link.watchdog().isActive());
+}
